A label that has begun to fade is already marked free, yet a new spawn elsewhere cannot use it until the fade has ended. In a busy moment the spawn is therefore dropped with the warning "Can't spawn label", although labels of that kind are on their way out. New information matters more than the tail of an old fade. When no label of the kind is at rest, a spawn should take over the one that has been fading longest, cutting that fade short. Resting labels still come first, and the warning stays for when no label of the kind is free.

GetLabel accepts a pooled label only when IsFree is true, IsVisible is false and the kind matches. Its comment states the reason: a fading label is already free but still on screen. So three states matter here: taken, fading and resting, and only the last one can serve a spawn that finds no label nearby to merge with.

The cost shows when a kind runs out of resting labels. FlyingLabel's Hide frees the label at once and then fades it for one second, so every label is withheld from new spawns for that extra second. With the default initialLifeTime of one second, a label is out of the pool for about twice as long as it has something to say. FreeLabelOrWarn then logs the warning and returns null, and the new text or number is lost.

Take a kind Coin with three labels. The first has a LifeTime of -0.6 and is fading, the second has -0.2 and is fading, and the third has 0.4 left and is still taken. A spawn of 1 arrives at a point far from all three. At present GetLabel rejects the first two because they are visible and the third because it is not free, so it returns null. The log gets "Can't spawn label `Coin`" and nothing appears. After the change GetLabel returns the first label, which then shows 1 at the new point.

I want the choice among fading labels to fall on the one that has faded longest, since it is the most transparent and the player loses least when it disappears. The alpha follows an InCubic curve, which probably keeps a label that has just started to fade nearly opaque, so taking the first match in pool order could make a readable label vanish. LifeTime already gives the order, because UpdateLabels subtracts dt from it before it looks at the flags, so the value keeps falling through the fade.

That clock has one flaw. A label is hidden on the first frame in which LifeTime reaches zero or less, and by then it may be below zero by part of a frame. With 0.02 left and a dt of 0.05, it stands at -0.03 at the moment Hide is called. After one long frame, two labels hidden together could differ noticeably although their fades start at the same time. So I set LifeTime to 0.0f just before Hide. From then on its negative is the time since the fade began, and the same label reads 0 instead of -0.03 on that frame.

The reset does not disturb the hiding logic. The condition is LifeTime <= 0.0f together with a label that is not free, and zero still satisfies the first half on later frames while IsFree blocks a second Hide. Other code that reads LifeTime exactly on the hiding frame would see zero instead of a small negative number. I think that is unlikely to matter, but it is the one side effect outside the spawn path.

One alternative is to take over any visible label, even one that is still living out its time. That would never drop a spawn for a kind that has labels, but it would erase text the player has had no chance to read, and it would make the warning useless as a sign that a pool is too small. Another is to shorten the fade, which changes how every label looks even when the pool is nearly idle. Taking over only labels that are already free respects the flag that FlyingLabel itself sets.

The search belongs in GetLabel rather than in a second lookup inside FreeLabelOrWarn. The text spawn and the number spawn both get their label through FreeLabelOrWarn, so both gain the behaviour without a change to their code. One pass is enough: a resting label is returned as soon as it is found, and the best fading one is remembered in case the loop ends without a resting one. Whenever a resting label exists, the result is the same label as today. The comparison is strict, so two labels that have faded equally long keep pool order.

The next question is whether Spawn copes with a label in mid-fade. It sets the world point and the local position unconditionally, so the label jumps to its new place. The test on IsVisible then skips the registration, which is right, because UpdateLabels removes an entity only once its label is both free and no longer visible. Finally Show runs. Merging with a nearby fading label is already documented to show it again with a fresh life, so restarting a label during its fade is nothing new for FlyingLabel.

The number spawn needs a closer look because of Add mode. It adds the old value only inside the branch where FindNear has found a label, and that branch runs before FreeLabelOrWarn is called. If the label taken over showed 7 at another point and the new spawn carries 3, the result is 3, not 10. The code is already correct, but the comment there speaks only of labels taken from the pool, so I extend it to cover a label that is still on screen.

Two small predicates, one for resting and one for fading, keep the flag combinations readable, since the same pair of flags now decides three things. UpdateLabels can use the resting predicate for its removal test, where the condition is exactly the one it spells out today. These helpers need only public members of FlyingLabel, so they can stay local to this source file and the class declaration does not change.

A test should fill a kind, let its labels start to fade at different times, and spawn far from all of them. It should then check that the longest-fading label carries the new text, that the others are untouched and that no warning is logged. A second case should keep one label resting and check that it is chosen over the fading ones. A third should leave every label taken and still expect the warning, and a fourth should pin the number spawn's value at the new number alone. Checking that LabelsInEngine does not grow after a takeover would guard against a double registration.

@@ -4,6 +4,9 @@
  * appear in the node list. Each Execute walks that list to move the labels, age them, start their
  * fade and finally take them out again. The pool keeps its references throughout; only the labels'
  * flags and their presence in the engine change.
+ *
+ * When no label of a kind is resting, a spawn takes over the one of that kind that has been fading
+ * the longest, so only labels that are still living out their time keep a new one from showing.
  */
 #include "shell/screens/labels/FlyingLabelsController.h"
 
@@ -18,6 +21,28 @@
 #include <platform/render/Camera.h>
 
 #include <cmath>
+
+namespace
+{
+// Hide frees a label at once, but the label stays visible until its fade ends. So a free label is
+// either resting in the pool or still fading on screen, and IsVisible tells which.
+bool IsResting(const FlyingLabel& aLabel)
+{
+    return aLabel.IsFree && !aLabel.IsVisible;
+}
+
+bool IsFading(const FlyingLabel& aLabel)
+{
+    return aLabel.IsFree && aLabel.IsVisible;
+}
+
+// Seconds a fading label has been fading. UpdateLabels sets LifeTime to zero when it hides a label
+// and keeps counting it down, so a LifeTime of -0.6 means 0.6 seconds of fade.
+float FadeTime(const FlyingLabel& aLabel)
+{
+    return -aLabel.LifeTime;
+}
+} // namespace
 
 std::string_view LabelKindName(LabelKind aKind)
 {
@@ -108,18 +133,27 @@
     return nullptr;
 }
 
+// Returns the first resting label in pool order. Without one it returns the label that has been
+// fading the longest: it is the faintest, so cutting its fade short is noticed least.
 FlyingLabel* FlyingLabelsController::GetLabel(std::string_view aKind) const
 {
+    FlyingLabel* longestFading = nullptr;
     for (const platform::Ref<FlyingLabel>& ref : _labelsPool)
     {
         FlyingLabel* label = ref.Get();
-        // Both flags are needed: a fading label is already free but still on screen.
-        if (label != nullptr && label->IsFree && !label->IsVisible && label->kind == aKind)
+        if (label == nullptr || label->kind != aKind)
+            continue;
+        if (IsResting(*label))
             return label;
-    }
-    return nullptr;
-}
-
+        // The strict comparison keeps pool order among labels that began to fade together.
+        if (IsFading(*label) && (longestFading == nullptr || FadeTime(*label) > FadeTime(*longestFading)))
+            longestFading = label;
+    }
+    return longestFading;
+}
+
+// The warning means that every label of the kind is still living out its time, or that the kind has
+// no labels at all.
 FlyingLabel* FlyingLabelsController::FreeLabelOrWarn(std::string_view aKind) const
 {
     FlyingLabel* label = GetLabel(aKind);
@@ -147,6 +181,8 @@
     FlyingLabel* label = FindNear(aKind, kMergeDistance, aWorldPosition);
     // Only a label found nearby adds its old number; one taken from the pool ignores what it
     // showed before. A nearby 5 and a new 3 give 8 in Add mode and 3 in Replace mode.
+    // A label taken over in the middle of its fade counts as taken from the pool: its old number
+    // belongs to another point, so a fading 7 and a new 3 give 3 in both modes.
     if (label != nullptr && aMode == ValueMode::Add)
         value += label->Value();
     if (label == nullptr)
@@ -168,6 +204,8 @@
     // A reused label jumps to the new point and loses the height it had risen.
     aLabel.transform().SetLocalPosition(WorldToUi(aWorldPosition));
     aLabel.gameObject().SetActive(true);
+    // A visible label, also one taken over while it fades, has not left the engine yet and needs no
+    // second entry.
     if (!aLabel.IsVisible)
     {
         // A label whose fade ended this frame is still in the engine until the next update; adding it
@@ -211,10 +249,15 @@
         // A fading label is already free, so Hide runs once; calling it every frame would restart
         // the fade and it would never end.
         if (label->LifeTime <= 0.0f && !label->IsFree)
+        {
+            // The frame may have carried LifeTime below zero. Starting the fade from exactly zero
+            // lets FadeTime compare labels fairly, even after a long frame.
+            label->LifeTime = 0.0f;
             label->Hide();
+        }
         // The fade's completion clears IsVisible, and only then does the entity leave. This must
         // be the node's last use in the loop.
-        if (label->IsFree && !label->IsVisible)
+        if (IsResting(*label))
             ZilEngine::RemoveEntity(node->Entity);
     }
 }
